The group commit tests leave two promises loosely checked. That concurrent sets share saves is tested only as an upper bound on a timing-dependent run, so a commit that saves more often than needed could pass. Pin down that sets waiting behind a running save stay unanswered, are not yet on disk, and are then all written by one following save. An import whose own save fails after a burst of sets is untested as well: it should report the failure and leave the set's file in place. The tests that hold a save should share one setup.

The concurrent-sets test has an EXPECT_LE on uiSaves against kThreads * kSetsPerThread / 2, so it accepts anything up to half as many saves as sets. That is a sensible bound for a run whose interleaving depends on the scheduler, but it says little about the rule behind it. The rule is that batches which change the store while a save runs are all written by one following save. A commit that needed two or three saves for one set of waiting batches could still stay under that bound.

The exact number can be checked only when the interleaving is fixed. The tests with a held write already show how to do this: the first write of the store's file waits at a gate, other threads change the store meanwhile, and then the gate opens. In AFailedSaveFailsEveryConcurrentBatchItCarried, B and C share the save after A's, and iWrites is 2. That check is exact, but it covers two waiting batches and a following save that fails. The successful case with many waiting batches has no exact check.

So I add a test that holds the save of thread 0's set, starts one set on each other thread, and waits until Get returns every new value. At that point every change is in the document and no save can complete, because the first write is still at its gate. Three things must then hold: the count of answered sets is 0, OnDisk still gives u"0" for each value, and the save generation has not moved. None of these depends on how long anything takes.

Take thread 3, which sets "s3". While the write is held, Get gives u"s3" and OnDisk gives u"0". After the release, the set answers kChanged and OnDisk gives u"s3". Over the whole test the disk sees 2 writes, one for thread 0 and one for everybody else, and Saves grows by 2. If the waiting sets were split over two saves, the present upper bound would probably not notice, whereas the new test would read 3 instead of 2 and fail.

Waiting for Get before the release is essential. If the gate opened as soon as the threads were started, a late thread might apply its change after the second save had printed the document, and a third save would be correct behaviour. Eventually already gives a bounded wait for such a condition, so a change that never arrives makes an expectation fail instead of letting the wait run forever.

I count both writes and generations because they measure different things. The write count comes from the fault hook and would include a save that failed. The generation moves once a save has replaced the file. Both being 2 means that two saves were attempted and both took effect.

The second gap is in the import. AnImportWaitsForAConcurrentBurstOfSets checks only an import that succeeds, so the import's document always replaces whatever the set wrote. Nothing covers the case in which the import has waited its turn and then cannot write. The handler's header documents 0xE01D0002 for an import whose save failed, and a save is crash-safe, so the file should stay as the last successful save left it.

For that case I hold the set's write as before and let the second write fail with code 28, ENOSPC. The set answers kChanged, the import answers 0xE01D0002, and the file holds u"set" for IdOf(1, 0) and u"0" for IdOf(0, 0). The source document has "imported" for IdOf(0, 0) and no value for IdOf(1, 0), so these two reads tell the two documents apart without any doubt. If the import wrote anything over the file, at least one of them would change.

I deliberately do not check what Get returns after the failed import. The import has already replaced the document in memory by then, and whether the handler keeps that document or goes back to its own file is not something I can state from the documented result codes. The promise worth pinning down is about the file, and OnDisk reads it afresh.

Both existing tests that hold a write build the same things by hand: two gates, a counter, a hook lambda and a local Release struct that opens the gate on every way out. With two more tests of this kind there would be four copies. I therefore put this into one class, HeldDisk, which holds the first write, optionally fails a numbered write, and counts writes and overlapping writes. The two existing tests use it with the behaviour they have now: a failing second write for the first, and no failure for the import.

The order of members in that class matters. The hook calls into the gates and counters, so the ScopedOsFault member is declared last. It is then installed after everything it uses exists, and it is removed before any of that is destroyed. The destructor body opens the gate first, which keeps the guarantee that the local Release structs give today.

One small difference is that the overlap counter now runs in every test with a held write, where before only the import test had it. The hook of the failed-save test did not count overlaps, and that test still makes no claim about them. In the import tests an overlap means that a second write began while the first was still at its gate, which is exactly the race that waiting for the burst must prevent. The check stays at 0.

I considered tightening the bound in the concurrent test instead, but that number depends on how quickly threads pile up behind each flush, and a tighter limit could fail on a slow or lightly threaded machine without any fault in the code. The concurrent test keeps its job of exercising many interleavings, while the new one states the exact rule for a fixed interleaving.

Preparing the source folder and building the import request also move into the fixture, since two tests now need them. The request keeps its name 0x70010, the folder in item 0x7000D and the value 2 in item 0x70003, so the existing import test sends the same message as before. Its expectations, and those of the failed-save test including the exact log records, stay as strict as they are.

@@ -1,10 +1,11 @@
 // The group commit of the system configuration handler, driven on several
 // threads at once: a set is answered only when the file on disk holds it,
-// concurrent sets share saves, a failed save fails every batch it carried
-// (and only those), gets answer while a save writes, and an import waits
-// for a burst of sets instead of racing its save. The file layer's fault
-// hook stands in for the disk: it makes flushes slow, holds a write until
-// the test lets it go, or fails one.
+// concurrent sets share saves (those that wait for one share the next), a
+// failed save fails every batch it carried (and only those), gets answer
+// while a save writes, and an import waits for a burst of sets instead of
+// racing its save, and leaves their file in place when its own save fails.
+// The file layer's fault hook stands in for the disk: it makes flushes slow,
+// holds a write until the test lets it go, or fails one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -58,6 +59,41 @@
     std::mutex m_mutex;
     std::condition_variable m_cv;
     bool m_bOpen = false;
+};
+
+// The disk of a test that holds a save: the first write of the store's file
+// waits until Release (at the latest the destructor, so whatever goes wrong
+// the held write is let go in the end), and the write numbered iFailingWrite
+// (counted from 1; 0 for none) fails with ENOSPC.
+class HeldDisk {
+public:
+    explicit HeldDisk(int iFailingWrite = 0)
+        : m_iFailingWrite(iFailingWrite),
+          m_Fault([this](OsOp eOp, const std::u16string& wstrPath) { return OnOperation(eOp, wstrPath); }) {}
+    ~HeldDisk() { Release(); }
+    void WaitForFirstWrite() { m_FirstWriteReached.Wait(); }
+    void Release() { m_ReleaseFirstWrite.Open(); }
+    int Writes() const { return m_iWrites.load(); }
+    // Writes that began while another one was not done.
+    int Overlaps() const { return m_iOverlaps.load(); }
+
+private:
+    uint32_t OnOperation(OsOp eOp, const std::u16string& wstrPath) {
+        if (eOp != OsOp::Write || !IsOwnFile(wstrPath)) return 0;
+        const int iWrite = ++m_iWrites;
+        if (++m_iWriting > 1) ++m_iOverlaps;
+        if (iWrite == 1) {
+            m_FirstWriteReached.Open();
+            m_ReleaseFirstWrite.Wait();
+        }
+        --m_iWriting;
+        return iWrite == m_iFailingWrite ? 28u : 0u; // ENOSPC
+    }
+
+    const int m_iFailingWrite;
+    Gate m_FirstWriteReached, m_ReleaseFirstWrite;
+    std::atomic<int> m_iWrites{0}, m_iWriting{0}, m_iOverlaps{0};
+    ScopedOsFault m_Fault; // last: its hook uses everything above
 };
 
 class SysConfigGroupCommitTest : public ::testing::Test {
@@ -98,6 +134,20 @@
         const int32_t iRetCode = m_spHandler->CallFunc(0x2012, &in, &out);
         if (piResult != nullptr) *piResult = Reply(out).Result(uiID);
         return iRetCode;
+    }
+    // Makes the folder "source" with a file of these groups to import.
+    void WriteSource(const std::vector<Group>& vecGroups) const {
+        std::filesystem::create_directory(m_Dir / "source");
+        WriteEncrypted(m_Dir / "source" / "system_config.cfg", ForeignText(vecGroups));
+    }
+    // Imports from the folder "source"; the import's code.
+    int32_t ImportSource() {
+        ORVA_DataHandleWrapper request;
+        CreateMsg(request, 0x70010);
+        const std::u16string wstrFolder = m_Dir.WPath() + u"\\source";
+        ORVA_Msg_PutWString(request.m_hData, 0x7000D, wstrFolder.data(), static_cast<uint32_t>(wstrFolder.size()));
+        ORVA_Msg_PutUInt32(request.m_hData, 0x70003, 2);
+        return m_spHandler->CallFunc(0x2014, &request, nullptr);
     }
     // The value as a get batch answers it (the store in memory).
     std::u16string Get(uint32_t uiID) {
@@ -187,6 +237,41 @@
     EXPECT_TRUE(CcrRecords(m_Capture, u"SysConfigHandler").empty());
 }
 
+// The first set's save is held in its write while every other thread sets a
+// value. All of them are in the document then, but none is answered and none
+// is on disk; once the write goes on, one more save carries all that waited.
+TEST_F(SysConfigGroupCommitTest, SetsThatWaitForASaveShareTheNextOne) {
+    const auto valueOf = [](int iThread) { return "s" + std::to_string(iThread); };
+    const uint64_t uiSavesBefore = Saves();
+    HeldDisk disk;
+    std::atomic<int> iAnswered{0}, iNotChanged{0};
+    std::vector<std::thread> vecThreads;
+    const auto setOnThread = [&](int iThread) {
+        vecThreads.emplace_back([&, iThread] {
+            if (Set(IdOf(iThread, 0), valueOf(iThread)) != kChanged) ++iNotChanged;
+            ++iAnswered;
+        });
+    };
+    setOnThread(0);
+    disk.WaitForFirstWrite();
+    for (int t = 1; t < kThreads; ++t) setOnThread(t);
+    EXPECT_TRUE(Eventually([&] {
+        for (int t = 0; t < kThreads; ++t)
+            if (Get(IdOf(t, 0)) != U16(valueOf(t))) return false;
+        return true;
+    }));
+    EXPECT_EQ(iAnswered.load(), 0) << "answered before its save was done";
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(OnDisk(IdOf(t, 0)), u"0");
+    EXPECT_EQ(Saves(), uiSavesBefore);
+    disk.Release();
+    for (std::thread& thread : vecThreads) thread.join();
+
+    EXPECT_EQ(iNotChanged.load(), 0);
+    EXPECT_EQ(disk.Writes(), 2) << "one save for the first set, one for all others";
+    EXPECT_EQ(Saves() - uiSavesBefore, 2u);
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(OnDisk(IdOf(t, 0)), U16(valueOf(t)));
+}
+
 // A's save is held in its write; B and C set meanwhile (gets see their
 // values at once: they never wait for a save). A's save succeeds; the next
 // one, which carries B and C, fails: both batches fail, with one save
@@ -194,31 +279,16 @@
 // again and writes theirs too (still in the document).
 TEST_F(SysConfigGroupCommitTest, AFailedSaveFailsEveryConcurrentBatchItCarried) {
     const uint32_t uiA = IdOf(0, 0), uiB = IdOf(1, 0), uiC = IdOf(2, 0), uiD = IdOf(3, 0);
-    Gate firstWriteReached, releaseFirstWrite;
-    std::atomic<int> iWrites{0};
-    ScopedOsFault disk([&](OsOp eOp, const std::u16string& wstrPath) -> uint32_t {
-        if (eOp != OsOp::Write || !IsOwnFile(wstrPath)) return 0;
-        const int iWrite = ++iWrites;
-        if (iWrite == 1) {
-            firstWriteReached.Open();
-            releaseFirstWrite.Wait();
-        }
-        return iWrite == 2 ? 28u : 0u; // ENOSPC for the second save
-    });
-    // Whatever goes wrong, the held write is let go in the end.
-    struct Release {
-        Gate& gate;
-        ~Release() { gate.Open(); }
-    } release{releaseFirstWrite};
+    HeldDisk disk(2); // the second save fails
 
     m_Capture.Clear();
     int32_t iA = 0, iB = 0, iC = 0, iResultB = 0, iResultC = 0;
     std::thread threadA([&] { iA = Set(uiA, "a"); });
-    firstWriteReached.Wait();
+    disk.WaitForFirstWrite();
     std::thread threadB([&] { iB = Set(uiB, "b", &iResultB); });
     std::thread threadC([&] { iC = Set(uiC, "c", &iResultC); });
     EXPECT_TRUE(Eventually([&] { return Get(uiB) == u"b" && Get(uiC) == u"c"; }));
-    releaseFirstWrite.Open();
+    disk.Release();
     threadA.join();
     threadB.join();
     threadC.join();
@@ -228,7 +298,7 @@
     EXPECT_EQ(iC, kFail);
     EXPECT_EQ(iResultB, kOk) << "the command itself worked";
     EXPECT_EQ(iResultC, kOk);
-    EXPECT_EQ(iWrites.load(), 2) << "B and C shared the failed save";
+    EXPECT_EQ(disk.Writes(), 2) << "B and C shared the failed save";
     EXPECT_EQ(OnDisk(uiA), u"a");
     EXPECT_EQ(OnDisk(uiB), u"0");
     EXPECT_EQ(OnDisk(uiC), u"0");
@@ -257,46 +327,45 @@
 // otherwise race the set's rename), and its document is what stays.
 TEST_F(SysConfigGroupCommitTest, AnImportWaitsForAConcurrentBurstOfSets) {
     const std::vector<Group> vecImported = {{"G", {{NameOf(IdOf(0, 0)), "imported"}}}};
-    std::filesystem::create_directory(m_Dir / "source");
-    WriteEncrypted(m_Dir / "source" / "system_config.cfg", ForeignText(vecImported));
-    Gate firstWriteReached, releaseFirstWrite;
-    std::atomic<int> iWriting{0}, iOverlaps{0}, iWrites{0};
-    ScopedOsFault disk([&](OsOp eOp, const std::u16string& wstrPath) -> uint32_t {
-        if (eOp == OsOp::Write && IsOwnFile(wstrPath)) {
-            if (++iWriting > 1) ++iOverlaps;
-            if (++iWrites == 1) {
-                firstWriteReached.Open();
-                releaseFirstWrite.Wait();
-            }
-            --iWriting;
-        }
-        return 0;
-    });
-    struct Release {
-        Gate& gate;
-        ~Release() { gate.Open(); }
-    } release{releaseFirstWrite};
+    WriteSource(vecImported);
+    HeldDisk disk;
 
     int32_t iSet = 0, iImport = 0;
     std::thread setter([&] { iSet = Set(IdOf(1, 0), "set"); });
-    firstWriteReached.Wait();
-    std::thread importer([&] {
-        ORVA_DataHandleWrapper request;
-        CreateMsg(request, 0x70010);
-        const std::u16string wstrFolder = m_Dir.WPath() + u"\\source";
-        ORVA_Msg_PutWString(request.m_hData, 0x7000D, wstrFolder.data(), static_cast<uint32_t>(wstrFolder.size()));
-        ORVA_Msg_PutUInt32(request.m_hData, 0x70003, 2);
-        iImport = m_spHandler->CallFunc(0x2014, &request, nullptr);
-    });
+    disk.WaitForFirstWrite();
+    std::thread importer([&] { iImport = ImportSource(); });
     LetOthersRun();
-    releaseFirstWrite.Open();
+    disk.Release();
     setter.join();
     importer.join();
     EXPECT_EQ(iSet, kChanged);
     EXPECT_EQ(iImport, kImported);
-    EXPECT_EQ(iOverlaps.load(), 0);
+    EXPECT_EQ(disk.Overlaps(), 0);
     EXPECT_EQ(ReadDecrypted(LivePath()), StoreText(vecImported));
     EXPECT_EQ(Get(IdOf(0, 0)), u"imported");
 }
 
+// The same import, but its save (the second write) fails: the import says
+// so, the set before it keeps its answer, and the file stays as the set's
+// save left it.
+TEST_F(SysConfigGroupCommitTest, AnImportThatCannotSaveLeavesTheFileOfTheSetBeforeIt) {
+    constexpr int32_t kImportNotSaved = static_cast<int32_t>(0xE01D0002);
+    WriteSource({{"G", {{NameOf(IdOf(0, 0)), "imported"}}}});
+    HeldDisk disk(2);
+
+    int32_t iSet = 0, iImport = 0;
+    std::thread setter([&] { iSet = Set(IdOf(1, 0), "set"); });
+    disk.WaitForFirstWrite();
+    std::thread importer([&] { iImport = ImportSource(); });
+    LetOthersRun();
+    disk.Release();
+    setter.join();
+    importer.join();
+    EXPECT_EQ(iSet, kChanged);
+    EXPECT_EQ(iImport, kImportNotSaved);
+    EXPECT_EQ(disk.Overlaps(), 0);
+    EXPECT_EQ(OnDisk(IdOf(1, 0)), u"set");
+    EXPECT_EQ(OnDisk(IdOf(0, 0)), u"0");
+}
+
 } // namespace
